The header comment of the broker simulator's table tests says that every column type is covered, but the boolean, 8-bit, 16-bit and single-precision types never go through the encoder. Display titles are not checked either, the logon's "ok" set is measured but not decoded, and a 64-character column name is refused without proof that 63 characters work. Please extend the tests so that these cases are read back through the client's reader, with types and titles checked under all three reply encodings. Otherwise a mistake there reaches the client unnoticed.

The header comment promises that one test covers every column type under all three reply encodings. The table that this test builds does not keep the promise. Its columns include `big`, `uni`, `raw` and `px`, and its full row carries six values: two texts, two integers, a byte array and the string "2.5". `FieldType` in `tools/broker-sim/Table.h` also has `kBool`, `kInt8`, `kInt16` and `kFloat`, and none of these is exercised here. An encoder that writes one of them with the wrong width would still pass.

I could make the comment true by weakening it, but the simulator offers these types to whoever writes a reply table, so the coverage is what should change. I extend the existing table instead of building a second one. The loop over the encodings already reads it three times, so the four new columns get the same treatment without another loop. Mixing them with wider columns also means that a wrong width probably shifts a neighbouring value and gets caught.

The new columns go at the end, after `px`. Rows are positional, so this leaves the first six values where they are and only appends `true`, `100`, `12345` and `1.5`. The second row stays short, with a null name and "-7", so it now omits the narrow columns as well as `px`. That tests the short-row rule on the new types at no extra cost. The comment that mentions only the missing `px` has to become more general.

I choose the values so that a wrong width shows and no rounding is needed. 12345 is 0x3039, so a `kInt16` column that kept only its low byte would read back as 57 instead of 12345. 100 fits in a byte whether or not the byte is signed. 1.5 is exact in single precision, so it can be compared with plain equality, as 2.5 already is for the double column.

For the boolean I only require a non-zero result from `toIntWithName`. The declarations say that the value is converted by type, but they do not say which number stands for true. It is probably 1, yet pinning that would test a detail that nobody has promised. In the short row the flag must read as 0, so the two rows together still show that the column carries information.

Values alone do not prove that the encoder wrote the right descriptor. At present, after the check of `recordsetInfo`, the test goes straight to the row count and the first record. I add a comparison of the decoded field count, names and types with `t.columns`. Comparing with the table itself avoids a second hand-written list, and a column added later is included automatically. `fieldAtIndex` returns an optional, so it is asserted before its type is read.

The short row deserves more checks too. Currently only `name`, `qty` and `px` are read from it. The reader's contract is that a missing text or byte value is null and a missing number is 0, so I also read `big`, `uni`, `raw` and the four new columns there. For this row the present lines confirm an empty name, -7 and 0.0. The new lines additionally confirm 0 for `big`, `flag`, `tiny` and `small`, 0.0 for `ratio`, and empty values for `uni` and `raw`.

Display titles get their own test, because they follow a different rule from text values. A column's title is UTF-8 and takes at most 126 bytes, whatever encoding the reply uses. The risk is that a title gets converted along with the values, so a Chinese title has to be read back under codes 0, 1 and 2. A plain ASCII title would look the same in GB 18030 and UTF-8 and would hide that error. I keep one ASCII title beside the Chinese ones as the simple case.

The table in that test starts with `describedTable` and continues with `described`, so both ways of giving a title are used. The title passed to `described` is 42 copies of a character that takes three bytes in UTF-8, which makes exactly 126 bytes. This is the largest title that the declarations allow, so a limit that is off by one should fail here. I do not assert what happens with a longer title, because the declarations do not state whether such a table is refused. The row's values are checked as well, to show that titles do not disturb the records.

The "ok" set is currently encoded and its size compared with 19. That pins the byte count but not the meaning, since 19 wrong bytes would pass too. I keep the size check and decode the same table through `roundTrip`. The result must be one set for which `isOkInfo` is true and `isErrorInfo` is false, with 0 fields and 0 records. A refusal by the reader would give an empty vector and stop at the size assertion.

The column-name limit has a similar hole. A name of 64 characters must be refused, but an encoder that refused 63 characters too would satisfy the present checks. The field descriptor holds at most 63 bytes of name, so 63 should be accepted. I round-trip a table with such a name, compare the decoded name in full, and look up the value "v" by it. Checking only that encoding succeeds would miss a name that is cut short. This case sits just before the refusals, so both sides of the limit can be read together.

All of this uses functions that the client's reader and the simulator already declare, so no new include is needed. Existing assertions stay as they are. The header comment must also change, because it speaks of one test and "the other", and there will be three. What I cannot settle from the declarations is the exact byte layout of the narrow types, so I compare decoded values and type codes and leave raw bytes alone for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the broker simulator's table encoder by encoding tables with encodeTables and decoding
  * them with the client's VEKTCRS reader. One test covers every column type under all three reply
- * encodings, plus the mapping of request codes to reply encodings. The other covers error rows,
- * the smallest info-only set and tables the encoder must refuse.
+ * encodings, plus the mapping of request codes to reply encodings. Another reads display titles
+ * back under the same encodings. The last covers error rows, the smallest info-only set, the
+ * longest column name and tables the encoder must refuse.
  */
 #include "tools/broker-sim/Table.h"
 
@@ -38,10 +39,16 @@
     t.column(QStringLiteral("uni"), kUnicode)
         .column(QStringLiteral("raw"), kBytes)
         .column(QStringLiteral("px"), kDouble);
-    // Numeric columns also accept strings, such as "2.5" for the double column.
-    t.row({ text, 42, qint64(1) << 40, text, QByteArray("\x01\x02\x03", 3), QStringLiteral("2.5") });
+    t.column(QStringLiteral("flag"), kBool)
+        .column(QStringLiteral("tiny"), kInt8)
+        .column(QStringLiteral("small"), kInt16)
+        .column(QStringLiteral("ratio"), kFloat);
+    // Numeric columns also accept strings, such as "2.5" for the double column. 12345 needs both
+    // bytes of the kInt16 column, and 1.5 is exact in single precision.
+    t.row({ text, 42, qint64(1) << 40, text, QByteArray("\x01\x02\x03", 3), QStringLiteral("2.5"),
+        true, 100, 12345, 1.5 });
     // A row may be shorter than the column list. The null name reads back as an empty string, "-7"
-    // is converted for the int column, and the missing px reads as 0.0.
+    // is converted for the int column, and the values left out read as zero or empty.
     t.row({ QVariant(), QStringLiteral("-7") });
 
     // Codes 0, 1 and 2 correspond to GB 18030, UTF-16LE and UTF-8.
@@ -52,6 +59,14 @@
         ASSERT_EQ(sets.size(), 1u) << code;
         VEKTCRS& set = sets[0];
         EXPECT_EQ(set.recordsetInfo(), QStringLiteral("result"));
+        // The client sees the columns in order, each with the type code it was given.
+        ASSERT_EQ(set.fieldCount(), t.columns.size()) << code;
+        for (qint32 i = 0; i < set.fieldCount(); ++i) {
+            const auto field = set.fieldAtIndex(i);
+            ASSERT_TRUE(field) << i;
+            EXPECT_EQ(field->type, t.columns.at(i).type) << i;
+            EXPECT_EQ(set.fieldNameAtIndex(i), t.columns.at(i).name) << i;
+        }
         ASSERT_EQ(set.rowsAffected(), 2);
         ASSERT_TRUE(set.fetchFirst());
         EXPECT_EQ(set.toStringWithName(QStringLiteral("name")), text) << code;
@@ -63,10 +78,21 @@
         EXPECT_EQ(set.getUnideByteWithName(QStringLiteral("uni")), text);
         EXPECT_EQ(set.fieldDataWithName(QStringLiteral("raw")), QByteArray("\x01\x02\x03", 3));
         EXPECT_EQ(set.toFloatWithName(QStringLiteral("px")), 2.5);
+        EXPECT_NE(set.toIntWithName(QStringLiteral("flag")), 0);
+        EXPECT_EQ(set.toIntWithName(QStringLiteral("tiny")), 100);
+        EXPECT_EQ(set.toIntWithName(QStringLiteral("small")), 12345);
+        EXPECT_EQ(set.toFloatWithName(QStringLiteral("ratio")), 1.5);
         ASSERT_TRUE(set.fetchNext());
         EXPECT_EQ(set.toStringWithName(QStringLiteral("name")), QString());
         EXPECT_EQ(set.toIntWithName(QStringLiteral("qty")), -7);
         EXPECT_EQ(set.toFloatWithName(QStringLiteral("px")), 0.0);
+        EXPECT_EQ(set.toInt64WithName(QStringLiteral("big")), 0);
+        EXPECT_EQ(set.getUnideByteWithName(QStringLiteral("uni")), QString());
+        EXPECT_EQ(set.fieldDataWithName(QStringLiteral("raw")), QByteArray());
+        EXPECT_EQ(set.toIntWithName(QStringLiteral("flag")), 0);
+        EXPECT_EQ(set.toIntWithName(QStringLiteral("tiny")), 0);
+        EXPECT_EQ(set.toIntWithName(QStringLiteral("small")), 0);
+        EXPECT_EQ(set.toFloatWithName(QStringLiteral("ratio")), 0.0);
     }
     // Any code but 0 and 2 is read as UTF-16 by the client.
     EXPECT_EQ(replyEncodingFor(0), 0);
@@ -74,6 +100,30 @@
     EXPECT_EQ(replyEncodingFor(1), 1);
     EXPECT_EQ(replyEncodingFor(7), 1);
     EXPECT_EQ(replyEncodingFor(-1), 1);
+}
+
+TEST(BrokerSimTable, DisplayTitlesReadBackInEveryReplyEncoding)
+{
+    // 42 characters of three UTF-8 bytes each fill the 126 bytes that a title may take.
+    const QString longestTitle(42, u'名');
+    Table t = describedTable({ { "code", "证券代码" }, { "name", "Name" } });
+    t.described(QStringLiteral("memo"), longestTitle);
+    t.row({ QStringLiteral("A1"), QStringLiteral("测试"), QStringLiteral("备注") });
+
+    // Titles are always UTF-8, so they must not change with the encoding of the values.
+    for (const qint32 code : { 0, 1, 2 }) {
+        auto sets = roundTrip({ t }, code);
+        ASSERT_EQ(sets.size(), 1u) << code;
+        VEKTCRS& set = sets[0];
+        ASSERT_EQ(set.fieldCount(), 3) << code;
+        EXPECT_EQ(set.fieldDescAtIndex(0), QStringLiteral("证券代码")) << code;
+        EXPECT_EQ(set.fieldDescAtIndex(1), QStringLiteral("Name")) << code;
+        EXPECT_EQ(set.fieldDescAtIndex(2), longestTitle) << code;
+        ASSERT_TRUE(set.fetchFirst());
+        EXPECT_EQ(set.toStringWithName(QStringLiteral("code")), QStringLiteral("A1")) << code;
+        EXPECT_EQ(set.toStringWithName(QStringLiteral("name")), QStringLiteral("测试")) << code;
+        EXPECT_EQ(set.toStringWithName(QStringLiteral("memo")), QStringLiteral("备注")) << code;
+    }
 }
 
 TEST(BrokerSimTable, ErrorRowsAndBadTables)
@@ -95,8 +145,23 @@
     const auto ok = encodeTables({ Table::infoOnly(QStringLiteral("ok")) }, 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 19);
+    // The client recognises it by its info text alone: it has no fields and no records.
+    auto okSets = roundTrip({ Table::infoOnly(QStringLiteral("ok")) }, 0);
+    ASSERT_EQ(okSets.size(), 1u);
+    EXPECT_TRUE(okSets[0].isOkInfo());
+    EXPECT_FALSE(okSets[0].isErrorInfo());
+    EXPECT_EQ(okSets[0].fieldCount(), 0);
+    EXPECT_EQ(okSets[0].rowsAffected(), 0);
     // An empty table list encodes to an empty but present byte array, not a failure.
     EXPECT_EQ(encodeTables({}, 0), QByteArray());
+
+    // A 63-character column name is the longest that fits, and it reads back whole.
+    const QString longestName(63, u'n');
+    auto named = roundTrip({ Table().column(longestName).row({ QStringLiteral("v") }) }, 0);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].fieldNameAtIndex(0), longestName);
+    ASSERT_TRUE(named[0].fetchFirst());
+    EXPECT_EQ(named[0].toStringWithName(longestName), QStringLiteral("v"));
 
     // Each of the following is refused: a 64-character column name, a non-ASCII name, column type
     // 8, a row with more values than columns, and a 127-character info text.
